The scripted online game is weaker than the rules it plays by. Seats 1 to 3 throw the first card they still hold, legal or not, so the client may be tested on tricks a real server would not report. The script also sits inside one test and is tied to local seat 0 in autoplay, so it cannot be replayed for another player.

Have the scripted seats play only cards the rules accept, and check the hand and piles after every trick. Also cover a whole game at another seat where the player never acts and automatic mode plays every card.

The scripted game is the place where this file plays the server for five full tricks. The test body holds the four hands, the leader and the count of tricks won, and it announces each card with `CartaMandadaCliente`. For the local seat it waits for `CartaMandadaServidor` and checks the card with `Reglas::AceptarCarta`. For the other seats it takes `manos[s].front()`, and the comment beside it admits that no rule is consulted.

That shortcut matters because the client's choice depends on what lies on the table. If the cards in front of the local player could not have been played in a real game, the check of the client's card runs in a situation that a real server would not produce. The test still passes, but it says less than its name promises.

A concrete case shows it. With mano 1 and the fixed deck, seat 1 holds the as and rey of oros, the caballo of copas, the sota of espadas and the tres of bastos. It leads its two oros in the first two tricks, provided it wins the first, which it does with the as if the others follow in oros. If somebody then leads espadas in the third trick, the present lines make seat 1 throw the caballo of copas, because that card is now at the front, although it still holds the sota of espadas.

Under the new lines, seat 1 searches its hand with `std::find_if` for the first card that `AceptarCarta` takes, given the hand and the cards already on the table. Assuming the rules demand following suit, which is what that function is there to decide, the caballo of copas is passed over and the sota of espadas is played. When the first card held is legal, the result is the same as before.

The second weakness is that the script can only be used once. The leader starts as the literal 1, the local seat is the literal 0, and the trump is a local constant. Playing a game from another chair would mean copying some fifty lines. I therefore move the record into a small struct, `BazasGuion`, which takes the table, the local seat and the mano, and plays one trick per call to `Jugar()`.

A struct fits better than a free function because the state has to survive from one trick to the next: hands shrink, the winner leads, and the number of tricks played selects the right message. The server's log keeps what it has received, so trick n is answered by the n-th `CartaMandadaServidor`. The counter `jugadas` goes up at the start of each trick, which gives 1 for the first one, just as `t + 1` does today.

The trump no longer needs to be written down in the test. The existing check says that card 19 is the trump, so the struct reads the suit from index 19 of the same fixed deck. That gives bastos, the value of the present constant, and the check on the `pinte` stays where it is.

Moving the assertions out of the test body has one consequence. A fatal assertion only returns from the function it stands in, so a failed wait inside `Jugar()` would otherwise let the loop carry on with a broken record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the trick, so the trick number that the present failure messages carry is not lost.

The local card also gets firmer handling. Today the optional from `CartaDeNombres` is dereferenced unchecked, and the result of `std::find` goes straight to `erase`. A card that is not in the deck, or not in the hand, would be undefined behaviour instead of a failed test. Now both cases stop with an assertion, and the seat named in the message is compared with the local seat as well.

The checks after a trick become stricter too. At present the pile looked up for the winner must hold a multiple of four cards, which an empty pile also satisfies. I look at all four piles, keep the multiple-of-four condition for each, and require their total to be four times the tricks played: 4 after the first, 20 after the fifth. I also compare the size of `mycards` with the hand in the record. I leave out any claim about which pile belongs to which seat, because the total already catches a lost card.

With the script reusable, the second game is short. It seats the player at 3 with mano 2 and leaves autoplay off, so nobody touches anything. The turn to bid runs out, the client sends a pass, and automatic mode comes on. From there the forced move has to supply all five cards. Since seat 2 leads, the first of them already follows a lead instead of opening a trick.

In that deal, seat 3 holds the tres of oros, the as and rey of copas, the caballo of espadas and the sota of bastos. Seat 2 leads the as of oros, the first card of its hand and legal on an empty table, so the tres of oros is the only card of the led suit that the client can answer with. I do not pin down exact cards, though. The test asks for a card from the hand that the rules accept, which is the actual contract of a forced move, and leaves its order of preference free.

The deal also avoids a complication with songs. The caballo and rey of a suit are neighbours in the deck and neighbouring cards go to different seats, so nobody holds a pair to sing with. The script needs no `Cante` handling for either game. At the end of the second game I check that automatic mode is still on with a waiting time of 0, that one bid and five cards were sent, and that the hand is empty.

The rest of the first game stays as it is. The name `bazas` remains as a reference to the record's count, so the `GanadorJuegoCliente` payload needs no change. The comment on `ManoDe` says the scripted game relies on `front()` being the lowest index; that stops being true and is narrowed to the forced-move test. The introduction at the top now speaks of whole scripted games, and `<array>` is included directly because the struct uses it.

@@ -1,8 +1,9 @@
 // The online table against a scripted npm Socket.IO server that plays the game server's part:
-// the corners a real server rarely shows, and one whole scripted game.
+// the corners a real server rarely shows, and whole scripted games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Card/Card.h"
@@ -24,14 +25,80 @@
 // The cards dealt to a seat by DatosPartida(Baraja(), mano).
 std::vector<Reglas::Carta> ManoDe(int asiento, int mano) {
     // With mano 0, seat 0 gets deck indices 0, 4, 8, 12 and 16. The hand is kept in deck order, so
-    // front() is the lowest index dealt to the seat; the forced-move test and the scripted game
-    // rely on that.
+    // front() is the lowest index dealt to the seat; the forced-move test relies on that.
     const auto b = Baraja();
     std::vector<Reglas::Carta> out;
     for (int i = 0; i < 20; ++i)
         if (Reglas::AsientoDeCarta(i, mano) == asiento) out.push_back(b[i]);
     return out;
 }
+
+// The server's record of the tricks of a dealt game. It plays for every seat but the local one,
+// whose cards come from the client, and it decides who wins.
+struct BazasGuion {
+    Mesa& m;
+    int local;
+    int lider;  // the mano at first, then the winner of the last trick
+    Reglas::Palo triunfo = Baraja()[19].palo;
+    std::array<std::vector<Reglas::Carta>, 4> manos{};
+    std::array<int, 4> ganadas{};  // tricks won, by seat
+    std::size_t jugadas = 0;
+
+    BazasGuion(Mesa& mesa, int asiento, int mano) : m(mesa), local(asiento), lider(mano) {
+        for (int s = 0; s < 4; ++s) manos[s] = ManoDe(s, mano);
+    }
+
+    // One trick, from the lead until its cards are in a pile. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Jugar() {
+        ++jugadas;
+        std::vector<Reglas::Jugada> baza;
+        std::vector<Reglas::Carta> mesa;
+        for (int k = 0; k < 4; ++k) {
+            const int s = (lider + k) % 4;
+            auto& mano = manos[s];
+            const auto vale = [&](const Reglas::Carta& c) { return Reglas::AceptarCarta(c, mano, mesa, triunfo); };
+            m.server.emit("ManoCliente", {{"mano", s}});
+            // The first card the rules accept; the local seat's is replaced by the client's choice.
+            auto carta = std::find_if(mano.begin(), mano.end(), vale);
+            ASSERT_TRUE(carta != mano.end()) << "seat " << s << " has no card to play";
+            if (s == local) {
+                // The server's log keeps every card received since the start, so each trick is
+                // answered by the message of its own number.
+                ASSERT_TRUE(m.esperaRecibido("CartaMandadaServidor", jugadas));
+                const Json j = m.recibido("CartaMandadaServidor", jugadas);
+                EXPECT_EQ(j["jugador"], local);
+                const auto c = Reglas::CartaDeNombres(j["palo"].get<std::string>(), j["figura"].get<std::string>());
+                ASSERT_TRUE(c) << j.dump();
+                carta = std::find(mano.begin(), mano.end(), *c);
+                ASSERT_TRUE(carta != mano.end()) << "not in the local hand: " << j.dump();
+                EXPECT_TRUE(vale(*c)) << "the client checked its card";
+            }
+            const Reglas::Carta c = *carta;
+            mano.erase(carta);
+            mesa.push_back(c);
+            baza.push_back({s, c});
+            // Entrada() describes just the card; the event also names the seat that played it.
+            Json e = Entrada(c);
+            e["jugador"] = s;
+            m.server.emit("CartaMandadaCliente", e);
+        }
+        lider = Reglas::GanadorBaza(baza, triunfo);
+        ++ganadas[lider];
+        m.server.emit("GanadorManoCliente", {{"mano", lider}});
+        // The marker waits behind the collection of the trick, so the table can be expected empty.
+        ASSERT_TRUE(m.Sincronizar());
+        EXPECT_TRUE(m.gc()->tablecards.empty());
+        EXPECT_EQ(m.gc()->mycards.size(), manos[local].size());
+        // Piles grow by whole tricks, and no card is lost on the way.
+        std::size_t enPilas = 0;
+        for (int p = 0; p < 4; ++p) {
+            const std::size_t n = m.vista()->canvaswin(p)->childCount();
+            EXPECT_EQ(n % 4, 0u) << "pile " << p;
+            enPilas += n;
+        }
+        EXPECT_EQ(enPilas, 4 * jugadas);
+    }
+};
 
 }  // namespace
 
@@ -291,8 +358,7 @@
     EXPECT_TRUE(log.contains("CartaMandadaCliente: no card \"oros\" \"nueve\" in this game"));
 }
 
-// The test keeps its own record of the four hands, the current trick and its leader, as a server
-// would. It decides the cards of seats 1 to 3 and the trick winners; the client, in autoplay,
+// BazasGuion decides the cards of seats 1 to 3 and the trick winners; the client, in autoplay,
 // decides for seat 0.
 TEST(MesaOnline, AScriptedGameIsShownDealBidsFiveTricksAndResult) {
     Mesa m(0, /*autoplay=*/true);
@@ -305,7 +371,6 @@
     // The mano is seat 1, so the dealer is seat (1 + 3) % 4 = 0, the local one. The roster calls
     // that seat Ana, so the expected "Yo" does not come from the roster.
     EXPECT_EQ(m.vista()->handplayer(), "Yo") << "the dealer is the seat before the mano";
-    const auto triunfo = Reglas::Palo::bastos;
     // The song buttons look unavailable from the deal to the end of the bidding and after the result.
     auto cantesDisponibles = [&] {
         // True only when both buttons look available.
@@ -334,55 +399,12 @@
     for (int s = 0; s < 4; ++s) EXPECT_FALSE(m.vista()->ApuestaVisible(s)) << "pass bubbles hidden";
     EXPECT_TRUE(cantesDisponibles()) << "the play has begun";
 
-    std::array<std::vector<Reglas::Carta>, 4> manos;
-    for (int s = 0; s < 4; ++s) manos[s] = ManoDe(s, 1);
-    int lider = 1;
-    std::array<int, 4> bazas{};
-    // Five tricks of four cards use up the 20 cards dealt. The mano leads the first trick, and the
-    // winner of each leads the next.
+    BazasGuion partida(m, /*asiento=*/0, /*mano=*/1);
+    const auto& bazas = partida.ganadas;
+    // Five tricks of four cards use up the 20 cards dealt.
     for (int t = 0; t < 5; ++t) {
-        std::vector<Reglas::Jugada> baza;
-        for (int k = 0; k < 4; ++k) {
-            const int s = (lider + k) % 4;
-            m.server.emit("ManoCliente", {{"mano", s}});
-            Reglas::Carta c;
-            if (s == 0) {
-                // The server's log keeps every card received since the start, so trick t is
-                // answered by message number t + 1. Waiting for one message would be satisfied by
-                // the first trick's card from then on.
-                ASSERT_TRUE(m.esperaRecibido("CartaMandadaServidor", t + 1)) << "trick " << t;
-                const Json j = m.recibido("CartaMandadaServidor", t + 1);
-                c = *Reglas::CartaDeNombres(j["palo"].get<std::string>(), j["figura"].get<std::string>());
-                std::vector<Reglas::Carta> mesa;
-                for (const auto& x : baza) mesa.push_back(x.carta);
-                // The rules are checked against the hand as it was when the card was chosen, so
-                // this has to come before the card is erased from manos[0].
-                EXPECT_TRUE(Reglas::AceptarCarta(c, manos[0], mesa, triunfo)) << "the client checked its card";
-            } else {
-                // The other seats simply play the first card they still hold, without a check
-                // against the rules; only the client's choice is tested.
-                c = manos[s].front();
-            }
-            // Erasing the card makes front() give a new one in the next trick and keeps manos[0]
-            // equal to the hand the client still has.
-            manos[s].erase(std::find(manos[s].begin(), manos[s].end(), c));
-            baza.push_back({s, c});
-            Json e = Entrada(c);
-            // Entrada() describes just the card; the seat that played it has to be added for the
-            // event.
-            e["jugador"] = s;
-            m.server.emit("CartaMandadaCliente", e);
-        }
-        lider = Reglas::GanadorBaza(baza, triunfo);
-        ++bazas[lider];
-        m.server.emit("GanadorManoCliente", {{"mano", lider}});
-        // The marker waits behind the collection of the trick. Once it is shown the four cards
-        // have left the table, and tablecards can be expected to be empty.
-        ASSERT_TRUE(m.Sincronizar()) << "trick " << t;
-        EXPECT_TRUE(gc.tablecards.empty());
-        // Piles grow by whole tricks, so the winner's pile holds 4, 8, 12, 16 or 20 cards; a
-        // remainder would mean that a card was lost or went to another pile.
-        EXPECT_EQ(m.vista()->canvaswin(m.vista()->PosicionDeAsiento(lider))->childCount() % 4, 0u);
+        SCOPED_TRACE("trick " + std::to_string(t));
+        ASSERT_NO_FATAL_FAILURE(partida.Jugar());
     }
     EXPECT_TRUE(gc.mycards.empty());
     std::size_t enPilas = 0;
@@ -405,6 +427,33 @@
     ASSERT_TRUE(m.stepUntil([&] { return !m.vista()->ResultadoVisible() && !gc.runevent; }));
     // Azul has 1 game of the 3 needed, so no rematch is asked for once the result has been hidden.
     EXPECT_EQ(m.recibidos("PreguntarRevancha"), 0u) << "the match goes on";
+}
+
+// Nobody acts at seat 3: its turn to bid runs out, and the automatic mode this switches on plays
+// the five cards. Seat 2 leads the first trick, so the first forced card already follows a lead.
+TEST(MesaOnline, AutomaticModePlaysAWholeGameOfAcceptedCardsFromAnotherSeat) {
+    Mesa m(3);
+    ASSERT_TRUE(m.Unirse());
+    ASSERT_TRUE(m.Repartir(2));
+    GameController& gc = *m.gc();
+    m.server.emit("PedirApuesta", {{"mano", 3}});
+    ASSERT_TRUE(m.esperaRecibido("Apuesta"));
+    EXPECT_EQ(m.recibido("Apuesta"), Json({{"id", "M-7"}, {"jugador", 3}, {"apuesta", 1}}));
+    m.server.emit("MostrarApuesta", {{"jugador", 3}, {"apuesta", 1}});
+    m.server.emit("FinApuesta");
+    ASSERT_TRUE(m.Sincronizar());
+    ASSERT_TRUE(gc.ModoAutomatico());
+
+    BazasGuion partida(m, /*asiento=*/3, /*mano=*/2);
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE("trick " + std::to_string(t));
+        ASSERT_NO_FATAL_FAILURE(partida.Jugar());
+    }
+    EXPECT_TRUE(gc.mycards.empty());
+    EXPECT_TRUE(gc.ModoAutomatico()) << "nobody closed the panel";
+    EXPECT_EQ(gc.tiempoesperarmovimiento, 0.0);
+    EXPECT_EQ(m.recibidos("Apuesta"), 1u);
+    EXPECT_EQ(m.recibidos("CartaMandadaServidor"), 5u) << "one card for each turn";
 }
 
 // The match is to 2 games and Azul starts with 1, so a single win ends it. The local seat 1
